The live tests cover background passes, the data file lock and the directory watcher mostly where the work goes through. Four promised outcomes have no test: a pass for which there is no work, stopping while a pass runs and a further change is waiting, a data file whose lock file cannot be made, and a watched directory moved out of its watched parent. Mistakes there would show up as crashes, hangs, unwanted rebuilds or stale watches. Please cover these four cases against real threads, files and system calls, and keep the present checks as they are.

These tests run the real classes, so they are the place where the promises in the headers get checked against threads and inotify. Four of those promises have no case yet. `PassHooks::prepare` may return empty work, `stop()` lets a running pass end but allows no other, `DataFileLock` goes on without a lock when its file cannot be made, and a watch ends when its directory is moved away. What they share is that something ends early or does not begin at all.

The first gap comes from the `Passes` helper itself. Its prepare hook counts the call in `prepared` and then always returns a lambda, so no test built on it can hand `BackgroundPasses` an empty `PassWork`. The header says "empty for none", and a slip there would be serious: calling an empty `std::function` throws `std::bad_function_call`, and an exception that escapes a `std::thread` terminates the process.

I could build a separate `BackgroundPasses` with its own hooks for that single test, but it would repeat the counting and the recording that `Passes` already does. The helper is already steered by flags such as `mayStart` and `hold`, so one more flag, `nothingToDo`, fits its design. It defaults to false, which means that a test that does not set it gets the same work as today. A plain `bool` is enough, because the prepare hook reads it on the thread that runs the events and the pass's own thread never touches it.

The hook keeps `++prepared` ahead of the new check. That order matters, because the test needs proof that the hook was asked at all. Without it, an empty `done` could just as well mean that the gathering timer had not fired yet.

Take one `changeSeen()` after `start()` as the example. With the hook as it stands, `prepared` becomes 1, the lambda runs and `done` ends up with one entry. With `nothingToDo` set, `prepared` still becomes 1, but `running()` should be false, `policy` should still hold its initial -1 and `done` should be empty. The header describes `done` as the report that a pass is over, and here there was no pass.

An empty result must not leave the object stuck either. The same test therefore clears the flag, reports another change and waits for one entry in `done`. That entry should carry no failure, because `failure` is never set, and `policy` should then be `SCHED_IDLE`. This second half guards against an implementation that takes the empty case for a pass still under way and refuses every later one.

For `stop()`, the interesting moment is when two promises meet. A change seen while a pass runs leads to another pass after it, whereas after `stop()` no pass starts any more. The test holds a pass in its work, reports a second change, calls `stop()` and only then clears `hold`. If the remembered change won, `prepared` would reach 2. The expected values are `prepared` at 1 and one entry in `done`.

I also check `running()` directly after `stop()`, while `hold` is still set. The pass cannot have finished at that point, so true is the only correct answer, and it shows that `stop()` returns without waiting for the pass. Afterwards the test runs events for 100 ms before it looks at `prepared`. The helper passes 20 ms as the gathering time, so a wrongly scheduled pass has five times that long to appear.

The lock needs a path where its file cannot be created. Taking write permission away from a directory would not do, because root ignores such permissions and the tests may well run as root in a container. A data file inside a directory that does not exist fails for any user. The constructor should return with `held()` false, and no lock file should exist afterwards. A constructor that waited or retried for ever would hang the test, which is a clear enough signal.

The comment at the top speaks of a single lock test that needs only a second thread that blocks. The new lock case uses no second thread, so that sentence would become false. I reword it to speak of the lock tests and to limit the second thread to the case where one writer waits for another.

The watcher test creates its recording callbacks inline, in the middle of its setup. A second watcher test needs the same recording, and a copy would duplicate the `kinds` array, which has to follow the order of `DirectoryChange::Kind`. I move the callbacks into a function, `recordInto`, which takes the two vectors by reference. The existing test keeps its own `seen` and `ended`, and the recorded text keeps its form, so its expectations need no change.

The comment above the existing watcher test mentions directories moved in, but not a watched one moved out. The new test watches `a` and `a/b` and then renames `a/b` to `outside/b`. If the two watch numbers are 1 and 2, `seen` should start with "gone b in 1", `ended` should be just 2, and `held()` should drop to 1. The header promises each of these: a move out is told as gone, the watch of a directory that moved away ends, and `held()` counts what the system holds.

A watch that was reported as ended but stayed alive in the kernel would still tell of changes at the new place. To catch that, the test makes `outside/b/late` first and `a/later` second. Both would arrive through the same inotify instance, which delivers events in order, so a stray report for `late` would come before the one for `later`. The expected list is exactly "gone b in 1" and "made later in 1", and that needs no fixed delay to prove that something did not happen.

Like the existing test, the new watcher test creates the application before the watcher and skips when `working()` is false, so a system without inotify does not fail it. I leave out a directory renamed within its watched parent, because the header does not say clearly whether the directory's own watch should end then. Each expectation I add rests on a promise in the headers or on the order in which the test itself acts.

@@ -2,8 +2,8 @@
  * Runs background passes, the data file lock and the directory watcher against real threads, files
  * and system calls. Passes and watcher report through callbacks, so their tests process Qt events
  * until a condition holds or a deadline goes by. Passes steers its work with flags and records
- * each run; what the working thread shares with the test while running is atomic. The lock test
- * needs no events, only a second thread that blocks.
+ * each run; what the working thread shares with the test while running is atomic. The lock tests
+ * need no events; where one writer waits for another, that one is a second thread that blocks.
  */
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -65,6 +65,8 @@
         : passes(PassHooks{[this] { return mayStart; },
                            [this]() -> PassWork {
                                ++prepared;
+                               if (nothingToDo)
+                                   return {};
                                return [this] {
                                    // Both calls ask about the calling thread (the 0), so they must
                                    // stand inside the work to see the priorities it runs at.
@@ -81,6 +83,7 @@
         application();
     }
     bool mayStart = true;
+    bool nothingToDo = false;  // the work prepared is empty
     std::atomic<bool> hold{false};
     std::optional<QString> failure;
     std::atomic<int> policy{-1};
@@ -172,6 +175,45 @@
     // Joined before `p` goes out of scope, as the thread refers to it and a std::thread must not
     // be destroyed while joinable.
     release.join();
+    EXPECT_FALSE(p.passes.running());
+}
+
+// Empty work makes no pass: nothing runs and nothing is reported. A later change that finds work
+// makes a pass as usual.
+TEST(BackgroundPasses, EmptyWorkMakesNoPass) {
+    Passes p;
+    p.nothingToDo = true;
+    p.passes.start();
+    p.passes.changeSeen();
+    // Shows that the work was asked for, so the checks below are not merely too early.
+    ASSERT_TRUE(runEventsUntil([&] { return p.prepared > 0; }));
+    runEventsFor(100ms);
+    EXPECT_FALSE(p.passes.running());
+    EXPECT_EQ(p.policy, -1) << "no work ran";
+    EXPECT_TRUE(p.done.empty());
+
+    p.nothingToDo = false;
+    p.passes.changeSeen();
+    ASSERT_TRUE(runEventsUntil([&] { return p.done.size() == 1; }));
+    EXPECT_FALSE(p.done[0].has_value());
+    EXPECT_EQ(p.policy, SCHED_IDLE);
+}
+
+// stop() during a pass: that pass still ends and is reported, but the change that came while it
+// ran makes no other.
+TEST(BackgroundPasses, StopLetsTheRunningPassEndAndNoOtherStart) {
+    Passes p;
+    p.passes.start();
+    p.hold = true;
+    p.passes.changeSeen();
+    ASSERT_TRUE(runEventsUntil([&] { return p.passes.running(); }));
+    p.passes.changeSeen();
+    p.passes.stop();
+    EXPECT_TRUE(p.passes.running()) << "stop() does not wait for the pass";
+    p.hold = false;
+    ASSERT_TRUE(runEventsUntil([&] { return p.done.size() == 1; }));
+    runEventsFor(100ms);
+    EXPECT_EQ(p.prepared, 1);
     EXPECT_FALSE(p.passes.running());
 }
 
@@ -197,6 +239,30 @@
     EXPECT_TRUE(QFile::exists(DataFileLock::lockFileOf(dataFile)));
 }
 
+// Where the lock file cannot be made, the constructor returns without the lock.
+TEST(DataFileLock, GoesOnWhereTheLockFileCannotBeMade) {
+    QTemporaryDir dir;
+    // A missing directory stops every user, even root, whom permissions would not.
+    const QString dataFile = dir.filePath(QStringLiteral("missing/dir.dat"));
+    DataFileLock lock(dataFile);
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(QFile::exists(DataFileLock::lockFileOf(dataFile)));
+}
+
+// Events that append each change to `seen`, as "made name in watch", and the number of each watch
+// that ended to `ended`.
+DirectoryWatcherEvents recordInto(std::vector<std::string>& seen, std::vector<int>& ended) {
+    return {[&seen](const DirectoryChange& change) {
+                // Indexed by the kind of change, so the order must match the values of that
+                // enumeration.
+                const char* kinds[] = {"made ", "gone ", "changed "};
+                seen.push_back(kinds[change.kind] + change.name.toStdString() + " in " +
+                               std::to_string(change.watch));
+            },
+            [&ended](int watch) { ended.push_back(watch); },
+            {}};
+}
+
 // The system's watches on a small tree: directories made, renamed, removed and moved in are
 // told with their names; a removed directory's own watch ends; all go with the watcher.
 TEST(DirectoryWatcher, TellsSubdirectoryChangesOnARealTree) {
@@ -206,16 +272,7 @@
     tree.dir("outside/moved");
     std::vector<std::string> seen;
     std::vector<int> ended;
-    auto watcher = std::make_unique<DirectoryWatcher>(
-        DirectoryWatcherEvents{[&](const DirectoryChange& change) {
-                                   // Indexed by the kind of change, so the order must match the
-                                   // values of that enumeration.
-                                   const char* kinds[] = {"made ", "gone ", "changed "};
-                                   seen.push_back(kinds[change.kind] + change.name.toStdString() +
-                                                  " in " + std::to_string(change.watch));
-                               },
-                               [&](int watch) { ended.push_back(watch); },
-                               {}});
+    auto watcher = std::make_unique<DirectoryWatcher>(recordInto(seen, ended));
     if (!watcher->working())
         GTEST_SKIP() << "no inotify here";
     const int a = watcher->add(QByteArray::fromStdString(tree.at("a")));
@@ -252,5 +309,35 @@
     EXPECT_GT(InotifyWatchService().maxUserWatches(), 0u);
 }
 
+// A watched directory moved out of its watched parent: the parent's watch tells it gone, its own
+// watch ends, and changes at the new place are not told.
+TEST(DirectoryWatcher, AWatchEndsWhenItsDirectoryIsMovedAway) {
+    application();
+    test::TreeFixture tree;
+    tree.dir("a/b");
+    tree.dir("outside");
+    std::vector<std::string> seen;
+    std::vector<int> ended;
+    DirectoryWatcher watcher(recordInto(seen, ended));
+    if (!watcher.working())
+        GTEST_SKIP() << "no inotify here";
+    const int a = watcher.add(QByteArray::fromStdString(tree.at("a")));
+    const int b = watcher.add(QByteArray::fromStdString(tree.at("a/b")));
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    std::rename(tree.at("a/b").c_str(), tree.at("outside/b").c_str());
+    ASSERT_TRUE(runEventsUntil([&] { return !seen.empty() && !ended.empty(); }));
+    EXPECT_EQ(watcher.held(), 1u);
+
+    // Events come in order, so one from the moved directory would be told before that of `a`.
+    tree.dir("outside/b/late");
+    tree.dir("a/later");
+    ASSERT_TRUE(runEventsUntil([&] { return seen.size() >= 2; }));
+    const std::vector<std::string> expected = {"gone b in " + std::to_string(a),
+                                               "made later in " + std::to_string(a)};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(ended, std::vector<int>{b});
+}
+
 }  // namespace
 }  // namespace zelkor
